The command hand-over tests barely touch commands at the limits. The fixture's hand-over helper would never return for an empty command, so that case drives the loop by hand. The length test looks only at the size of one far too long text. Blank commands, halt flags left set before a hand-over, a repeated halt, and an empty hand-over during a running command have no check. Please make the helper usable with an empty command and cover these cases, including that the next command still runs, because a fault here leaves the command dialog stuck.

The fixture's HandOver helper places a command with SetPendingCommand, posts UM_RUNCOMMAND and runs the loop. Without a predicate of its own, it ends that loop on UM_COMMANDDONE. This is right for any command that reaches the command thread, but an empty command never gets there. OnRunCommand readies the dialog, clears commandRunning and returns kNothingToHandOver, so no completion follows.

With HandOver("") the present lines therefore post one UM_RUNCOMMAND and then wait for a message that nobody sends, and WsRunLoop does not return. EmptyCommandStillReadiesTheDialog avoids this by posting UM_RUNCOMMAND and WM_QUIT itself. That works, but the next person who adds an empty case through the helper gets a hanging test program instead of a failed check.

I want the helper to handle the empty command. When command.empty() holds, it posts WM_QUIT directly behind UM_RUNCOMMAND, so the window procedure handles the hand-over first and the loop then ends. For the same HandOver("") the queue now holds UM_RUNCOMMAND and WM_QUIT, and the call returns. A non-empty command takes the same path as today, because the extra post depends on the empty text alone.

One alternative is a predicate that returns true on UM_RUNCOMMAND, passed by each caller with an empty text. It would work, but every caller would have to remember it, and forgetting it hangs the program. Another is a time limit around the loop, but that makes the result depend on the speed of the machine. The condition is known before the loop starts, so the helper is the right place for it.

The length test has a different weakness. It places "MESSAGE " followed by 300 letters, which is 308 characters, and checks only that pendingCommand.size() equals kMaxCommandLength, which is 200. A cut that kept the last 200 characters would pass. A limit that is off by one for a text of 200 or 201 characters could also go unnoticed, because only one length is tried.

So I keep that check and add texts of 199, 200, 201 and 400 characters, built from a repeating alphabet so that a shifted copy cannot look right. For 201 characters the expected value is the first 200, which start with 'a' and end with 'r'. The character at index 200, an 's', must be gone. A copy that dropped the first character instead would start with 'b' and fail. The old size check cannot tell these two results apart. Placing "test" afterwards pins down that a shorter text replaces the whole of a longer one.

Placing a long text is only half of the path, since nothing in that test hands it over. I add a case that hands over "FOO " followed by 300 letters. The text is cut, but its first word is still unknown, so the result must be kResultUnknownCommand, and "test" must run after it. I deliberately avoid a command whose meaning depends on where the cut falls, because that would rest on how the interpreter splits words, which is not this file's subject.

Blank commands sit next to the empty one but behave differently. The hand-over treats only an empty pendingCommand as nothing to do, while RunCommand answers a blank line with 0. A blank text should therefore travel to the command thread and come back as a completed command with result 0. I try one blank, 200 blanks and 201 blanks. Each is preceded by "FOO", so that the 0 replaces a -1 and cannot be left over from an earlier command.

The same idea sharpens the empty case. If "FOO" runs first, lastResult is -1. An empty command completes nothing, so lastResult must still be -1 afterwards, while dialogReadyCount grows by one. Together with the blank case this shows the difference between handing over nothing and handing over a command that does nothing.

Halt flags need attention because RunCommand skips every command while a halt is requested and still returns 0. A flag that survives into the next hand-over would look like success. For that reason the checks must look at displaySettings.TEST and not only at the result. I set the flags with SetHaltFlags before an empty hand-over and expect them to be cleared, then set them again before "test" and expect TEST to be 1. A stray UM_HALT queued directly ahead of a "test" hand-over gets the same check in HaltWithoutACommandChangesNothing, which today stops at the flags.

The running WAIT is where refusal matters. Today the test posts a second UM_RUNCOMMAND and learns only indirectly that it was refused. OnRunCommand returns kCommandRefused in that state, and the callback runs on the window thread, so I can call it there and check the value. I do so for an empty text as well as for "test", because the check for a running command has to come before the check for an empty one. Otherwise an empty hand-over would clear commandRunning under a running WAIT. Checking commandRunning and the menu item again after both calls covers this.

I also post UM_HALT twice in that callback. Both messages enter the queue before the first halt can end the WAIT, so both are handled before UM_COMMANDDONE, and the order does not depend on thread timing. The existing checks in the UM_HALT branch run for each of them. After the completion the refused "test" must be gone from pendingCommand, and a fresh "test" must run.

Several of these cases end with the same question, which is whether the window can take the next command. That means commandRunning is 0, pendingCommand is empty, "Run macro..." is enabled and the halt flags are all clear. I put these checks into one fixture member with a text that says when it was called, so a failure names its case. The direct checks already in the halt tests stay as they are.

The start-up test has the same gap at its edges. Its table knows the results 0, 2 and -1, since "FOO" is the only negative case. I add a blank command, which gives 0 and so must ask for a redraw, and "macro" without a name, which gives -3 and must not. This pins the rule to the sign of the result and not to the single value -1. The comment at the top of the file gets a mention of these limits, and no program code has to change.

@@ -1,8 +1,9 @@
 // The command hand-over with a real command thread and the client window
 // procedure on the headless message loop: results reach the window, the flags
 // and the command dialog's state follow the hand-over, halts end a running
-// command, a second hand-over never blocks the window, and WAIT REDRAW waits
-// for a real drawing thread's cycle.
+// command, a second hand-over never blocks the window, commands at the limits
+// (empty, blank, too long) and stray halts leave the hand-over usable, and
+// WAIT REDRAW waits for a real drawing thread's cycle.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -75,13 +76,27 @@
     }
 
     // Hands `command` over as a typed command would be and runs the window's
-    // loop until `done` says so (by default: the command's completion).
+    // loop until `done` says so (by default: the command's completion). No
+    // completion follows an empty command: with one the loop ends as soon as
+    // the window has handled the hand-over.
     void HandOver(const std::string &command,
                   std::function<bool(uint32_t, intptr_t)> done = nullptr) {
         SetPendingCommand(command);
         afterMessage = done ? done : [](uint32_t msg, intptr_t) { return msg == UM_COMMANDDONE; };
         WsPostMessage(UM_RUNCOMMAND, 0, 0);
+        if (command.empty()) WsPostMessage(WM_QUIT, 0, 0);
         WsRunLoop(TestWindowProc);
+    }
+
+    // Checks that nothing of an earlier command or halt is left, so that the
+    // window can take the next command.
+    void ExpectIdle(const std::string &when) {
+        EXPECT_EQ(commandRunning, 0) << when;
+        EXPECT_TRUE(pendingCommand.empty()) << when;
+        EXPECT_TRUE(MenuItemEnabled(kRunMacroItem)) << when;
+        EXPECT_EQ(haltRequested, 0) << when;
+        for (auto &level : haltLevels)
+            EXPECT_EQ(level, 0) << when;
     }
 
     DiagCapture diag_{"cmdthr"};
@@ -120,15 +135,60 @@
 TEST_F(CommandThreadTest, LongCommandIsCutToTheBuffer) {
     SetPendingCommand("MESSAGE " + std::string(300, 'm'));
     EXPECT_EQ(pendingCommand.size(), kMaxCommandLength);
+    // Around the limit, too, the first characters are the ones that stay.
+    for (std::size_t length : {kMaxCommandLength - 1, kMaxCommandLength, kMaxCommandLength + 1,
+                               2 * kMaxCommandLength}) {
+        std::string text;
+        while (text.size() < length)
+            text += static_cast<char>('a' + text.size() % 26);
+        SetPendingCommand(text);
+        EXPECT_EQ(pendingCommand, text.substr(0, kMaxCommandLength)) << length;
+    }
+    // A shorter text replaces the whole of a longer one.
+    SetPendingCommand("test");
+    EXPECT_EQ(pendingCommand, "test");
+}
+
+TEST_F(CommandThreadTest, CutCommandRunsAndTheNextOneFollows) {
+    HandOver("FOO " + std::string(300, 'x'));
+    EXPECT_EQ(CommandWindowSnapshot().lastResult, kResultUnknownCommand);
+    ExpectIdle("after the cut command");
+    HandOver("test");
+    EXPECT_EQ(CommandWindowSnapshot().lastResult, 0);
+    EXPECT_EQ(displaySettings.TEST, 1);
+}
+
+// Unlike an empty command, a blank one goes to the command thread.
+TEST_F(CommandThreadTest, BlankCommandCompletesWithResultZero) {
+    for (std::size_t length : {std::size_t{1}, kMaxCommandLength, kMaxCommandLength + 1}) {
+        HandOver("FOO"); // leaves a result other than the blank command's
+        ASSERT_EQ(CommandWindowSnapshot().lastResult, kResultUnknownCommand);
+        int32_t before = CommandWindowSnapshot().dialogReadyCount;
+        HandOver(std::string(length, ' '));
+        EXPECT_EQ(CommandWindowSnapshot().lastResult, 0) << length;
+        EXPECT_EQ(CommandWindowSnapshot().dialogReadyCount, before + 1) << length;
+        ExpectIdle("after " + std::to_string(length) + " blanks");
+    }
+}
+
+// A skipped command returns 0 as well, so TEST tells whether it ran.
+TEST_F(CommandThreadTest, HaltFlagsLeftSetDoNotSkipTheNextCommand) {
+    SetHaltFlags();
+    HandOver("");
+    ExpectIdle("after the empty command");
+    SetHaltFlags();
+    HandOver("test");
+    EXPECT_EQ(displaySettings.TEST, 1) << "the command was skipped";
+    ExpectIdle("after the command");
 }
 
 TEST_F(CommandThreadTest, EmptyCommandStillReadiesTheDialog) {
+    HandOver("FOO"); // its result stays: an empty command completes nothing
     int32_t before = CommandWindowSnapshot().dialogReadyCount;
-    SetPendingCommand("");
-    WsPostMessage(UM_RUNCOMMAND, 0, 0);
-    WsPostMessage(WM_QUIT, 0, 0);
-    WsRunLoop(TestWindowProc);
+    HandOver("");
     EXPECT_EQ(CommandWindowSnapshot().dialogReadyCount, before + 1);
+    EXPECT_EQ(CommandWindowSnapshot().lastResult, kResultUnknownCommand);
+    ExpectIdle("after the empty command");
     EXPECT_EQ(commandRunning, 0);
     // The thread still takes the next command.
     HandOver("test");
@@ -142,6 +202,10 @@
     EXPECT_EQ(haltRequested, 0);
     for (auto &level : haltLevels)
         EXPECT_EQ(level, 0);
+    // Nor does a halt queued just ahead of a hand-over skip its command.
+    WsPostMessage(UM_HALT, 0, 0);
+    HandOver("test");
+    EXPECT_EQ(displaySettings.TEST, 1);
 }
 
 TEST_F(CommandThreadTest, HaltEndsARunningWaitAndASecondHandOverIsRefused) {
@@ -154,8 +218,16 @@
             EXPECT_FALSE(MenuItemEnabled(kRunMacroItem));
             // A second hand-over while the WAIT runs must return at once (it
             // would otherwise block this loop until the WAIT ends).
+            // An empty one is refused too and must not end the running state.
+            SetPendingCommand("");
+            EXPECT_EQ(OnRunCommand(), kCommandRefused);
             SetPendingCommand("test");
+            EXPECT_EQ(OnRunCommand(), kCommandRefused);
+            EXPECT_EQ(commandRunning, 1);
+            EXPECT_FALSE(MenuItemEnabled(kRunMacroItem));
             WsPostMessage(UM_RUNCOMMAND, 0, 0);
+            // Both halts are queued before the WAIT can end.
+            WsPostMessage(UM_HALT, 0, 0);
             WsPostMessage(UM_HALT, 0, 0);
         }
         if (msg == UM_HALT) {
@@ -174,6 +246,9 @@
     for (auto &level : haltLevels)
         EXPECT_EQ(level, 0);
     EXPECT_EQ(commandRunning, 0);
+    ExpectIdle("after the halted command");
+    HandOver("test");
+    EXPECT_EQ(displaySettings.TEST, 1) << "the command after the halt runs";
 }
 
 TEST_F(CommandThreadTest, StartupCommandRedrawsUnlessItsResultIsNegative) {
@@ -181,7 +256,9 @@
     struct Case {
         const char *command;
         bool redraw;
-    } cases[] = {{"test", true}, {"REDRAW now", true}, {"FOO", false}};
+    } cases[] = {
+        {"test", true}, {"REDRAW now", true}, {"FOO", false}, {"   ", true}, {"macro", false},
+    };
     for (const Case &c : cases) {
         redrawPending = 0;
         startupCommand = 1;
